The reminder tests check which event is selected, but they never ask the screen for the number of the selected row. They also don't check whether the screen came forward because the user asked or by itself. The window needs both: one to point at the right entry, the other to leave the keyboard to whoever is typing. Please cover these, including a selected event whose row moves. Also cover showing the screen with nothing due, the check button's request after an event was put off, and opening one of several entries in the calendar. The program itself stays as it is.

The reminder screen tells its window several things that the tests pass over. FrmReminder offers selectedRow(), which is the place of the selected event in the list, from 0, or -1 for none. Its signal cameForward carries a bool that says whether somebody asked for the screen. The tests look at the list, the visible state and the timer, so a mistake in either of these two answers would go unnoticed.

The second answer matters most to the user. When the timer brings the screen up, the keyboard must stay with whoever is typing. When the user presses the toolbar's button, the screen may take it. If the two cases were swapped, tickLooksOnceTheIntervalHasPassedAndStops would still pass, because it compares only timer1Enabled(), isVisible() and lastReminderCheck.

The row "whole interval" shows this. It sets sinceLook to 600 and looks to true. Under the present lines the test sees a stopped timer, a visible screen and a check time equal to start, and it is satisfied whatever bool cameForward carried. With a spy on the signal, the same row also demands that the last coming forward was the timer's. A true in that place then fails the test.

The row "a second less" covers the opposite case. With sinceLook at 599, looks is false and the screen stays hidden, so there must be no cameForward at all. The expected value there is an empty text, and it is compared in the same statement. One comparison therefore serves the rows that look and the rows that do not, and the data table needs no extra column.

To keep these comparisons readable I want a small helper beside stored() in ReminderDesk. It takes the spy and answers "user", "timer" or an empty text. Comparing the bare bool would need a separate check for an empty spy each time, because last() on an empty list is not allowed. The words also make a failure message understandable without looking up what true stands for.

The helper reads the last signal and does not count how many there were. The header promises what the bool means, but it does not promise exactly one signal for each coming forward. I do not want a test to fix something that nobody has stated. The case without any signal is still told apart, because it gives the empty text.

busyDialogLosesTheLook has the same gap. It checks that the screen is not visible after a tick under BusyScope, but a cameForward sent to a window that is not to be shown would pass. A spy created before the scope closes that gap. It belongs in this test because a busy dialog is exactly the moment when the keyboard must not be taken away.

For the selection, listed() puts '*' behind the marked row, and selectedEventKey() gives the key. Neither says that selectedRow() agrees with them. In selectionOutlivesALookOnlyWhileListed the marked row is first Interview and then Referral, and in the end the selected event is deleted. The matching row numbers are 0, 1 and -1, so that test can check the number along its existing path.

That path does not cover a row that moves while its event stays selected, because Other is added behind Interview. I therefore add a case in which an earlier event arrives after the selection. Interview, three hours ahead, is selected in row 0. Then Earlier, one hour ahead, is stored and a look follows. The list must read "Earlier,Interview*" and the selected row must be 1. A remembered row number that was not renewed would still say 0 and point at the wrong entry. Deleting Earlier must bring the row back to 0.

The buttons need the number as well. After cmdOk() the list is empty and the key is 0, so the row must be -1. The same holds once cmdSnooze() has taken First off the list while Second is still there. That second case is stricter, because a stale 0 would now mean Second, which the user has not chosen. When cmdDismiss() fails, the entry stays marked, so both its key and row 0 must survive.

showScreen() deserves a case with nothing due. An event 30 hours ahead with the default lead of 24 hours is not listed, so a look leaves the screen hidden. The toolbar's button must show it all the same, with an empty list, no selected row and a coming forward by the user. This is the counterpart to the tick, and together the two pin both values of the bool.

cmdCheck() only asks for a look, and it is the main screen that answers the request. The test therefore connects checkRequested to checkEvents() in the main screen's place and counts one request. I put First off beforehand, so the list goes from "Second" to "First,Second" after the check. I do not claim that cmdCheck() leaves the list alone without the connection, because that is an implementation detail.

For opening an entry, I use two events and take the key from the second row, as a view would do on a double click. The calendar shows what the navigator was asked for, and its frame must hold Second and not First. With a single event, a screen that always opened the first row would pass. The number of stored events must still be 2 afterwards, because opening an entry is not a change.

I considered checking the words in each row's kind as well, but which moment turns an event into an overdue one is a matter of the rules and probably belongs to their own test. I also leave the bool after a direct checkEvents() open. What I pin down is limited to what the screen states about its rows, its signals and its buttons, so the cases should hold with the program as it stands.

@@ -99,6 +99,15 @@
     // Reads the given columns of all Event rows through cells(). The tests use it when a single
     // row is left, or with Count(*).
     QString stored(const QString& columns) { return cells(u"Select "_s + columns + u" from Event"); }
+    // Tells who brought the screen forward last, from a spy on cameForward: "user" when somebody
+    // asked for it, "timer" when it came by itself and must leave the keyboard alone. A spy that
+    // noted nothing gives an empty string.
+    static QString broughtBy(const QSignalSpy& forward)
+    {
+        if (forward.isEmpty())
+            return QString();
+        return forward.last().at(0).toBool() ? u"user"_s : u"timer"_s;
+    }
 };
 
 } // namespace
@@ -133,11 +142,15 @@
         // Now lies 789 ms past start, yet the check below expects the stored check time to equal
         // start exactly.
         desk.world.setNow(start.addMSecs(789));
+        QSignalSpy forward(desk.frm.get(), &FrmReminder::cameForward);
         // Whether or not it looks, a tick leaves timer1 stopped.
         desk.frm->tick();
         QVERIFY(!desk.frm->timer1Enabled());
         QCOMPARE(desk.frm->isVisible(), looks);
         QCOMPARE(desk.world.session->lastReminderCheck == start, looks);
+        // Nobody asked for this look, so the screen must not take the keyboard; without a look it
+        // does not come forward at all.
+        QCOMPARE(desk.broughtBy(forward), looks ? u"timer"_s : QString());
     }
 
     void lookListsOpenEventsInsideTheirLead()
@@ -213,6 +226,7 @@
     {
         ReminderDesk desk;
         desk.addEvent(u"Interview"_s, 1);
+        QSignalSpy forward(desk.frm.get(), &FrmReminder::cameForward);
         {
             // The busy scope lasts only for this tick; the screen must neither look nor come up
             // while it holds.
@@ -220,6 +234,8 @@
             desk.frm->tick();
         }
         QVERIFY(!desk.frm->isVisible() && !desk.frm->timer1Enabled() && desk.frm->matchedKeys().empty());
+        // The window is not told to come forward either; the dialog keeps the keyboard.
+        QCOMPARE(desk.broughtBy(forward), QString());
         // The check time is still set to start although nothing was looked at or shown.
         QCOMPARE(desk.world.session->lastReminderCheck, start);
     }
@@ -262,13 +278,18 @@
         desk.addEvent(u"Other"_s, 3);
         desk.frm->checkEvents();
         QCOMPARE(desk.listed(), u"Interview*,Referral,Other"_s);
+        // selectedRow() has to name the marked row at each step.
+        QCOMPARE(desk.frm->selectedRow(), 0);
         // interview + 1 is Referral, inserted right after Interview.
         desk.select(interview + 1);
         QCOMPARE(desk.listed(), u"Interview,Referral*,Other"_s);
+        QCOMPARE(desk.frm->selectedRow(), 1);
         desk.run(u"Delete * from Event where Event='Referral'"_s);
-        // The selected Referral is gone from the store, so the look leaves no row selected.
+        // The selected Referral is gone from the store, so the look leaves no row selected. Row 1
+        // is Other now, which nobody has chosen.
         desk.frm->checkEvents();
         QCOMPARE(desk.frm->selectedEventKey(), Key(0));
+        QCOMPARE(desk.frm->selectedRow(), -1);
         desk.frm->cmdDismiss(); // nothing is selected: nothing may be deleted
         QCOMPARE(desk.stored(u"Count(*)"_s), u"2"_s);
     }
@@ -317,6 +338,8 @@
             desk.world.errorLog().contains(u"Selected Event Position Key not found when accessing Events."_s),
             position != 1);
         QCOMPARE(written.count(), 1);
+        // The closed event was the only row, so no row is selected any more.
+        QCOMPARE(desk.frm->selectedRow(), -1);
         QCOMPARE(desk.listed(), QString());
         QVERIFY(!desk.frm->isVisible());
         QCOMPARE(desk.frm->selectedEventKey(), Key(0));
@@ -340,6 +363,9 @@
         desk.world.data().database().setInterceptor({});
         // After the failure the entry stays listed and still marked.
         QCOMPARE(desk.listed(), u"Interview*"_s);
+        // The buttons are still about it, so the user can try again without another click.
+        QCOMPARE(desk.frm->selectedEventKey(), due);
+        QCOMPARE(desk.frm->selectedRow(), 0);
         QVERIFY(desk.frm->isVisible());
     }
 
@@ -420,6 +446,87 @@
         desk.frm->checkEvents();
         // A fresh look brings First back, so putting off lasts only until the next look.
         QVERIFY(desk.listed().startsWith(u"First"_s));
+    }
+
+    void selectedRowFollowsItsEvent()
+    {
+        ReminderDesk desk;
+        const Key interview = desk.addEvent(u"Interview"_s, 3);
+        desk.frm->checkEvents();
+        // A look selects nothing by itself.
+        QCOMPARE(desk.frm->selectedRow(), -1);
+        desk.select(interview);
+        QCOMPARE(desk.frm->selectedRow(), 0);
+        // Earlier is stored later but comes first by its moment, so it pushes the selected event
+        // down by one row.
+        const Key earlier = desk.addEvent(u"Earlier"_s, 1);
+        desk.frm->checkEvents();
+        QCOMPARE(desk.listed(), u"Earlier,Interview*"_s);
+        QCOMPARE(desk.frm->selectedRow(), 1);
+        QCOMPARE(desk.frm->selectedEventKey(), interview);
+        // Interview is the first event of a fresh store; its row is known by 'A' and that key.
+        QCOMPARE(FrmReminder::rowKey(interview), u"A1"_s);
+        QCOMPARE(desk.frm->lvwRemind().rows().at(0).key, FrmReminder::rowKey(earlier));
+        QCOMPARE(desk.frm->lvwRemind().rows().at(1).key, FrmReminder::rowKey(interview));
+        desk.run(u"Delete * from Event where Event='Earlier'"_s);
+        desk.frm->checkEvents();
+        // The row above it is gone, and the selection moves back up with its event.
+        QCOMPARE(desk.listed(), u"Interview*"_s);
+        QCOMPARE(desk.frm->selectedRow(), 0);
+    }
+
+    void showScreenComesUpWithNothingDue()
+    {
+        ReminderDesk desk;
+        // 30 hours ahead is outside the 24-hour lead, so the look finds nothing to show.
+        desk.addEvent(u"Later"_s, 30);
+        desk.frm->checkEvents();
+        QVERIFY(!desk.frm->isVisible());
+        QSignalSpy forward(desk.frm.get(), &FrmReminder::cameForward);
+        desk.frm->showScreen();
+        QVERIFY(desk.frm->isVisible());
+        QCOMPARE(desk.listed(), QString());
+        QCOMPARE(desk.frm->selectedRow(), -1);
+        // The toolbar's button was pressed by somebody, so here the screen may take the keyboard.
+        QCOMPARE(desk.broughtBy(forward), u"user"_s);
+    }
+
+    void checkAsksForALookThatEndsPuttingOff()
+    {
+        ReminderDesk desk;
+        const Key first = desk.addEvent(u"First"_s, 1);
+        desk.addEvent(u"Second"_s, 2);
+        desk.lookAndSelect(first);
+        desk.frm->cmdSnooze();
+        QCOMPARE(desk.listed(), u"Second"_s);
+        QSignalSpy asked(desk.frm.get(), &FrmReminder::checkRequested);
+        // Stands in for the main screen, which answers the request with a look.
+        connect(desk.frm.get(), &FrmReminder::checkRequested, desk.frm.get(), &FrmReminder::checkEvents);
+        desk.frm->cmdCheck();
+        QCOMPARE(asked.count(), 1);
+        // First is back on the list, but putting it off has ended its selection.
+        QCOMPARE(desk.listed(), u"First,Second"_s);
+        QCOMPARE(desk.frm->selectedRow(), -1);
+    }
+
+    void openLeadsTheCalendarToThatEvent()
+    {
+        ReminderDesk desk;
+        const Key first = desk.addEvent(u"First"_s, 1);
+        const Key second = desk.addEvent(u"Second"_s, 2);
+        desk.frm->checkEvents();
+        desk.calendar->load();
+        desk.navigator.whileOpen = [&] { desk.calendar->show(desk.navigator.request); };
+        // The key comes from the row itself, as a view takes it on a double click.
+        const QString key = desk.frm->lvwRemind().rows().at(1).key;
+        desk.frm->open(key);
+        QCOMPARE(desk.navigator.opened.size(), 1);
+        // The frame stands on the stored event of that row and not on the first one or a new one.
+        QVERIFY(desk.calendar->isFrameOpen() && !desk.calendar->isNewEntry());
+        QVERIFY(desk.calendar->frame().holds(second));
+        QVERIFY(!desk.calendar->frame().holds(first));
+        // Opening an entry neither adds nor removes one.
+        QCOMPARE(desk.stored(u"Count(*)"_s), u"2"_s);
     }
 
     void okWithoutARecordPutsOff()
@@ -493,6 +600,8 @@
         desk.frm->cmdSnooze();
         QCOMPARE(desk.listed(), u"Second"_s);
         QVERIFY(!desk.frm->timer1Enabled());
+        // Second has moved up into row 0, where First was, and must not inherit the selection.
+        QCOMPARE(desk.frm->selectedRow(), -1);
         desk.frm->cmdDismiss(); // the event put off is no longer selected
         QCOMPARE(desk.stored(u"Count(*)"_s), u"2"_s);
         QVERIFY(!desk.frm->isVisible());
